When the name that ends up in a file dialog's name field is not the one a road test entered, the test still confirms the dialog with the wrong name. That can act on a wrong file or raise a message box that the test does not expect. A failed name check should leave the dialog unconfirmed, so the test simply reports the mismatch.

`Enter` types or pastes the name and then checks the field with `QCOMPARE`. On a mismatch `QCOMPARE` records the failure and returns, but only from `Enter`. The lambda that called it carries on with its next statement, which is `ClickAccept(dialog)` in two places and a Return key in the third. So the check that should guard the confirmation does not stop it.

Suppose the test enters a path ending in `in dir/song.ac3` and the field ends up holding `in dir/song.ac`. Today the mismatch is recorded and the accept button is clicked anyway, with a name that probably does not exist. Qt's dialog then probably shows its own "file not found" box. The input lambda has no `WhenModal<QMessageBox>` to answer it, so the test could hang there instead of reporting the mismatch. With the confirmation placed after the comparison inside the same function, the early return skips it. `WhenModal` then finds the dialog still visible and closes it, which is what it promises for a failed check. When the field holds the full path, the comparison passes and the dialog is confirmed just as it is now.

I could put `if (QTest::currentTestFailed()) return;` after each call, but then every future caller has to remember it. Returning a `bool` from `Enter` does not fit `QCOMPARE`, which needs a void function. Passing the confirming step in as a function keeps the standard macro and makes the order impossible to get wrong. A plain function pointer is enough: `ClickAccept` already has the right signature, and the Return key press fits in a lambda without captures. Since the function now does more than enter a name, I rename it to `EnterAndConfirm` and extend its comment.

The output lambda must still schedule its message box handler before confirming, because the box appears while the accept click is being handled. The same holds for the lambda that rejects unexpected boxes, so both handlers stay ahead of the call. The existing rows already cover the path where the names match. The mismatch path only runs when a test is failing anyway, so I would check it by hand with a deliberately wrong comparison rather than add a case that must fail.

@@ -72,8 +72,10 @@
 }
 
 // Enters a name into the name field as a user does: typed when the keyboard
-// can type it, else pasted with the keys.
-void Enter(QFileDialog& dialog, const QString& name)
+// can type it, else pasted with the keys. Then confirms the dialog, but only
+// when the field holds that name: a wrong one could raise a box that nobody
+// answers. A dialog left unconfirmed is closed by WhenModal.
+void EnterAndConfirm(QFileDialog& dialog, const QString& name, void (*confirm)(QFileDialog&))
 {
     bool typable = true;
     for (const QChar c : name)
@@ -83,6 +85,7 @@
     else
         Paste(dialog, name);
     QCOMPARE(NameField(dialog)->text(), name);
+    confirm(dialog);
 }
 
 // Makes an empty file, and its folder when that is missing; both named by bytes.
@@ -259,8 +262,7 @@
 
     WhenModal<QFileDialog>(guard_.get(), [&](QFileDialog& dialog) {
         QCOMPARE(dialog.windowTitle(), form_->OpenDialog1->Title());
-        Enter(dialog, work_->path() + u'/' + typedInput);
-        ClickAccept(dialog);
+        EnterAndConfirm(dialog, work_->path() + u'/' + typedInput, ClickAccept);
     });
     QTest::mouseClick(form_->SpeedButton1, Qt::LeftButton);
     if (QTest::currentTestFailed())
@@ -275,8 +277,7 @@
             asked = box.text();
             box.button(QMessageBox::Yes)->click();
         });
-        Enter(dialog, work_->path() + u'/' + typedOutput);
-        ClickAccept(dialog);
+        EnterAndConfirm(dialog, work_->path() + u'/' + typedOutput, ClickAccept);
     });
     QTest::mouseClick(form_->SpeedButton2, Qt::LeftButton);
     if (QTest::currentTestFailed())
@@ -334,8 +335,8 @@
                 boxes << box.text();
                 box.reject();
             });
-            Enter(dialog, work_->path() + u'/' + typed);
-            QTest::keyClick(NameField(dialog), Qt::Key_Return);
+            EnterAndConfirm(dialog, work_->path() + u'/' + typed,
+                            [](QFileDialog& shown) { QTest::keyClick(NameField(shown), Qt::Key_Return); });
         });
     };
 
